The x64 upgrade test cannot tell whether the newer build really takes over the user's settings. It looks at one saved switch only, and that switch has the value a fresh installation ends up with anyway. Have the user switch DMX-In off before the upgrade. Then check that the COM port and both DMX switches survive it, and that the newer build obeys them and saves DMX-In as off again.

After the upgrade, the test reads `DMXOutActive` and expects "True", then runs the script client against the newer build. The `WineTest` fixture clears the application's settings and writes only `ComPort`, so the first client run already starts without any stored switches. `runClient` still expects `EnableAllOn` from it and "True" for both switches after `Term`. "True" is therefore also what a build gives when it finds no stored switch. If the upgrade put the switches back to their defaults, or the newer build ignored them, the present checks would still pass.

The test needs a saved value that differs from the default. I write "False" to `DMXInActive` once the first client run is over, as a user changing the setting between two versions would. I choose DMX-In and leave DMX-Out on because the client then calls `SetChannel` twice and expects both values on the wire. With DMX-Out off, I would have to know what the plugin does with channel values in that state, which is a separate question. Seeding "False" before the first run would also work, but then the x64 test would no longer cover a fresh installation with both directions on.

`runClient` has to know which state to expect, so it gets a `dmxIn` parameter that defaults to true. A call that does not pass it keeps its present expectations. With `dmxIn` false, the last of the four `Enable` commands comes from `EnableAllOff` instead of `EnableAllOn`. Both lists hold nop, reset, the DMX-Out switch and the DMX-In switch in that order, so replacing the last element is enough and the command text is not repeated here. The check after `Term` follows the same parameter, because `Term` should save the switch as it was loaded.

For the upgraded client with value 100, the present lines expect "cmd 26 nop", "cmd 22 reset", "cmd 44 tx on", "cmd 64 rx on", then "cmd 48 04 64 set 5 100" and "cmd 49 2b 65 set 300 101", with `DMXInActive` at "True" afterwards. The new lines expect "cmd 66 rx off" in fourth place, the other five commands as before, and "False" in the registry. A newer build that fell back to its defaults would send "cmd 64 rx on" and fail there. The first run, with value 200, still expects all four `Enable` commands in their on form.

Directly after the upgrade and before any client runs, I compare `ComPort`, `DMXOutActive` and `DMXInActive` with the test's port, "True" and "False". This has to come before the second run, since `Term` writes the settings again and could hide a value the installer had removed. Each comparison names its key in the failure message, so a lost setting can be told apart from one that the newer build misreads. The plugin probably accepts "False" in the same spelling it uses for "True", since `EnableAllOff` describes an interface switched off through these settings.

@@ -157,8 +157,9 @@
     // file, then the plugin created by its ProgID, Enable, two values
     // (`value` and one more, 0..254, each new to the interface) and Term,
     // which saves the settings. Checks what it printed and what reached
-    // the wire.
-    void runClient(const Package& package, const std::string& version, int value)
+    // the wire. `dmxIn`: whether the stored settings have DMX-In on (as they
+    // do when nothing is stored); Enable must obey that and Term save it.
+    void runClient(const Package& package, const std::string& version, int value, bool dmxIn = true)
     {
         const std::size_t from = trace().size();
         std::string dll = installedDll(package);
@@ -188,6 +189,10 @@
             "file " + version + ".0", "init false", "enable true", "set true", "set true", "term false"};
         EXPECT_EQ(result.lines, printed) << result.errorText << logTail(installFolder(package) / "Quillon.log");
         std::vector<std::string> wire = EnableAllOn;
+        if (!dmxIn) {
+            // DMX-In is the last one Enable switches.
+            wire.back() = EnableAllOff.back();
+        }
         char sets[2][48];
         std::snprintf(sets[0], sizeof sets[0], "cmd 48 04 %02x set 5 %d", value, value);
         std::snprintf(sets[1], sizeof sets[1], "cmd 49 2b %02x set 300 %d", value + 1, value + 1);
@@ -198,7 +203,7 @@
         EXPECT_TRUE(fs::exists(installFolder(package) / "Quillon.log"));
         // Term saved the settings.
         EXPECT_EQ(wineEnv().regValue(settingsKey(), "DMXOutActive").value_or("<absent>"), "True");
-        EXPECT_EQ(wineEnv().regValue(settingsKey(), "DMXInActive").value_or("<absent>"), "True");
+        EXPECT_EQ(wineEnv().regValue(settingsKey(), "DMXInActive").value_or("<absent>"), dmxIn ? "True" : "False");
     }
 
     void uninstallAndCheck(const Package& package)
@@ -277,6 +282,9 @@
         EXPECT_EQ(installedVersions(X64), std::vector<std::string>{QUILLON_VERSION_TEXT});
         wineEnv().copyClassKeys(false);
         runClient(X64, QUILLON_VERSION_TEXT, 200);
+        // The user switches DMX-In off: unlike the default, so that the
+        // newer build shows whether it takes the settings over.
+        wineEnv().regSet(settingsKey(), "DMXInActive", "False");
     }
     {
         SCOPED_TRACE("upgrade to " QUILLON_NEXT_VERSION_TEXT);
@@ -288,10 +296,18 @@
         // (The log stays on Windows, where the older version's removal runs
         // with UPGRADINGPRODUCTCODE set; Wine 8's msi does not set it.)
         expectRegistered(X64);
-        EXPECT_EQ(wineEnv().regValue(settingsKey(), "DMXOutActive").value_or("<absent>"), "True")
-            << "the saved settings";
+        // The settings are as the user left them, before a client saves them
+        // again.
+        const std::vector<std::pair<std::string, std::string>> saved = {
+            {"ComPort", std::to_string(com)},
+            {"DMXOutActive", "True"},
+            {"DMXInActive", "False"},
+        };
+        for (const auto& [key, value] : saved) {
+            EXPECT_EQ(wineEnv().regValue(settingsKey(), key).value_or("<absent>"), value) << "the saved " << key;
+        }
         wineEnv().copyClassKeys(false);
-        runClient(X64, QUILLON_NEXT_VERSION_TEXT, 100);
+        runClient(X64, QUILLON_NEXT_VERSION_TEXT, 100, false);
     }
     {
         SCOPED_TRACE("uninstall");
